The field benchmark reports the work of the game and of the bare field only as totals over the timed frames. One long frame among many short ones therefore looks the same as a field that is slightly slower throughout, although a player notices only the former. For heap allocations the worst frame is already printed. Please also print, per size and for both the game and the bare field, how the frame times spread: the median, the 95th percentile, the worst time and which timed frame it was, and how many frames took longer than a frame of play lasts. The existing table should stay as it is.

The timed part of the benchmark measures every frame separately and then discards that detail. The callback already has `frameMs` for the game's frame, and it measures the bare field's steps of the same frame with `bareStart`, but both values go straight into the sums `r.gameMs` and `r.bareMs`. `SizeResult` says so in its own comment: these fields are summed over the timed frames. Only `allocations` is kept per timed frame, which is why the printout can give a maximum for allocations and none for time.

A sum answers whether the field costs more work overall, but not whether the game holds its frame rate. Take 180 timed frames in which 179 take 4 ms and one takes 40 ms. The sum is 756 ms. A field in which all 180 frames take 4.2 ms also sums to 756 ms, so any figure derived from `gameMs` is identical for the two. Yet the first field has a visible hitch and the second has none.

With the per-frame times kept, the two fields separate at once. The first prints a median of 4.00, a 95th percentile of 4.00, a worst of 40.00 and one frame over the budget. The second prints 4.20 for all three times and zero frames over. The budget is `Autoplay::kFrameSeconds` in milliseconds, about 16.7, because that is how long each frame of play lasts. Reusing that constant keeps the count correct if the frame length ever changes.

I store the times the same way as the allocations: one vector per side in `SizeResult`, with one entry per timed frame. The alternative is a running maximum beside each sum, which needs less memory but cannot give a median or a percentile. A fixed histogram would need bucket limits that suit both the smallest and the largest field. A few hundred doubles per size cost nothing by comparison, and sorting them happens only when the report is printed.

Recording must not disturb what is measured. The game's time is taken before the callback reaches the point where the value is stored, so a reallocation of the vector does not lengthen that frame's figure. For the bare field I first put the elapsed time into a local `bareMs`, and only then add it to the sum and append it to the vector. The allocation count for the game's frame is also already computed by then, and the counter's starting value is probably taken afresh just before the next frame begins. The new vectors should therefore stay out of the allocation columns, just as the existing `allocations` vector does.

For the percentiles I use the nearest rank: the shortest recorded time that at least the given share of the frames keeps within. In integer arithmetic that is `(ms.size() * percent + 99) / 100`, less one for the index. With 180 frames the median is the 90th shortest time and the 95th percentile the 171st. With a single timed frame both ranks are 1, so every column shows that frame's time. Interpolating between neighbours would print times that no frame really took, which is less useful when looking for a hitch.

The position of the worst frame has to be found before sorting, because sorting destroys the order in which the frames ran. I number it from 1, and when several frames tie for the worst, the first is reported. The number helps to judge a spike. Autoplay is meant to give the same results for the same seed, so a worst frame that keeps its number between runs points at work in the field, while one that moves about points at load on the machine.

An empty list needs a guard, since the rank would otherwise index before the start of the vector. `spreadOf` returns zeros in that case. Its argument is taken by value, so sorting leaves the stored times in the order of play.

The bare rows need careful reading. The bare field runs as many steps in a frame as the game's physics took, so a frame without a physics step costs it almost nothing, whereas the game still does its other work. Its median can therefore sit low compared with its worst frame. I keep both sides in the same table anyway, because a spike in both at the same frame number suggests a cause outside the game's own code.

The new figures go into a second table after the growth line, with one row per side at each size. Widening the first table would make its rows very long, and it would also break anyone who reads its columns by position. The opening comment describes what is printed, so it has to describe the new table too. A test worth having would check `spreadOf` on the 179-and-one example with the slow frame in a known place, on a single frame, and on an empty list.

@@ -15,7 +15,11 @@
 // a frame of the game, then as many steps of the bare field as the game took, so machine load
 // hits both alike. Prints per size: work per game second of both and their ratio, trigger
 // events per game second, and heap allocations per frame of the game (this binary counts every
-// operator new). Meaningful in Release only.
+// operator new). A second table tells, per size, how the timed frames of the game and of the bare
+// field spread: the median, 95th percentile and worst time, which timed frame the worst one was,
+// and how many took longer than a frame of play lasts. A worst frame that keeps its number
+// between runs of one seed is the field's own work; one that wanders is the machine's load.
+// Meaningful in Release only.
 //
 // LH_ALLOC_TRACE=1 (or =230: that size alone) also prints the call stacks that allocated in
 // the timed frames, most first, as addresses for addr2line.
@@ -347,7 +351,36 @@
   double gameMs = 0, bareMs = 0, gameSeconds = 0;  // summed over the timed frames
   double gameEvents = 0, bareEvents = 0;
   std::vector<double> allocations;  // per timed frame
+  std::vector<double> gameFrames, bareFrames;  // milliseconds of each timed frame, in order
 };
+
+constexpr double kFrameMs = 1000.0 * Autoplay::kFrameSeconds;  // what a frame of play lasts
+
+// How the timed frames of one side spread; the sums above hide a single slow frame.
+struct FrameSpread {
+  double median = 0, p95 = 0, worst = 0;  // milliseconds
+  int worstAt = 0;                        // the timed frame that took `worst`, from 1
+  int over = 0;                           // frames that took longer than kFrameMs
+};
+
+FrameSpread spreadOf(std::vector<double> ms) {
+  FrameSpread s;
+  if (ms.empty()) return s;
+  s.worstAt = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  s.over = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the shortest time that at least `percent` of the frames keep within.
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.worst = ms.back();
+  return s;
+}
+
+void printSpread(int units, const char* side, const std::vector<double>& ms) {
+  const FrameSpread s = spreadOf(ms);
+  std::printf("%6d %6s %9.2f %9.2f %9.2f %9d %6d\n", units, side, s.median, s.p95, s.worst, s.worstAt, s.over);
+}
 
 }  // namespace
 
@@ -412,6 +445,7 @@
     }
     SizeResult& r = results.back();
     r.gameMs += frameMs;
+    r.gameFrames.push_back(frameMs);
     r.gameSeconds += world.clock().deltaTime;
     r.gameEvents += static_cast<double>(stepEvents) * steps;
     r.allocations.push_back(static_cast<double>(frameAllocations));
@@ -419,7 +453,9 @@
     const size_t eventsBefore = bare->events;
     const WallClock::time_point bareStart = WallClock::now();
     for (uint32_t i = 0; i < steps; ++i) bare->step(world.clock().fixedDeltaTime);
-    r.bareMs += std::chrono::duration<double, std::milli>(WallClock::now() - bareStart).count();
+    const double bareMs = std::chrono::duration<double, std::milli>(WallClock::now() - bareStart).count();
+    r.bareMs += bareMs;
+    r.bareFrames.push_back(bareMs);
     r.bareEvents += static_cast<double>(bare->events - eventsBefore);
     if (++timed == timedFrames) {
       bare.reset();
@@ -454,6 +490,12 @@
                 r.bareEvents / r.gameSeconds, sum / static_cast<double>(r.allocations.size()), r.allocations.back());
   }
   std::printf("growth: work per unit against the 50-unit field (1.00 = linear)\n");
+  std::printf("work per timed frame (ms); over: frames longer than the %.1f ms a frame of play lasts\n", kFrameMs);
+  std::printf("%6s %6s %9s %9s %9s %9s %6s\n", "units", "side", "median", "95th", "worst", "at frame", "over");
+  for (const SizeResult& r : results) {
+    printSpread(r.target, "game", r.gameFrames);
+    printSpread(r.target, "bare", r.bareFrames);
+  }
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peakResidentKiB()) / 1024.0);
   if (trace) bench::printWhere(stdout, 40);
   return 0;
